When Surroundings draws the water beside a low-lying park, the choice of side is spelled out twice: once for the shoreline and again for the corners that close the polygon. State each side's geometry in a single place, so the two cannot drift apart. The pictures must stay identical.

The water polygon in Surroundings is built in two stages, and both branch on nSide. Inside the loop, a three-way if turns the distance along the side, t, and the depth of the water, d, into a point for the top, left or right. After the loop, a second three-way if appends two corners written out as literal coordinates. Those corners are not independent facts: they are the same side at depth 0, first at t = STADIUM_SIZE and then at t = 0. Anyone who adds a side or changes the mapping has to work that out again and keep both chains in agreement. A mismatch would still compile and would simply draw a wrong polygon.

I put the mapping into a local lambda, Shore_Point, that takes t and d and returns the point for the chosen side. The loop calls it for each wavy shore point, and the two closing corners become calls with depth 0. A lambda suits this better than a file-level function, because the mapping matters only within this block and depends on nSide. Merging the two chains into one outer branch with a loop per side would repeat the loop three times, which is worse.

Take water on the right with fDepth at 30 and the first Draw_Below in the loop giving 0. At i = 0, t is 0 and d is 30, so the present code pushes (170, 0) and later closes with (200, 200) and (200, 0). With the lambda, the first point is 200 - 30 = 170 and 0, and the corners are Shore_Point(200, 0) = (200, 200) and Shore_Point(0, 0) = (200, 0). For water at the top, the corners come out as (200, 0) and (0, 0), again as now.

The random draws must keep their number and order, since every picture depends on the sequence. The lambda draws nothing, and the lines that compute nSide, fDepth and d stay as they are. A test should compare the SVG text before and after for waterfront parks covering the three values of nSide, and expect it to match byte for byte.

@@ -532,24 +532,22 @@
         s += Format("<rect x=\"%d\" y=\"0\" width=\"2.5\" height=\"%d\" fill=\"#8c8b86\"/>\n", x - 1, STADIUM_SIZE);
     if (bWater) {  // the shore along one side
         const int nSide = Draw_Below(draws, 3);
+        // the point t along the water's side of the picture and d in from its edge
+        auto Shore_Point = [&](double t, double d) -> std::pair<double, double> {
+            if (nSide == 0) return {t, d};  // water at the top
+            if (nSide == 1) return {d, t};  // water on the left
+            return {STADIUM_SIZE - d, t};   // water on the right
+        };
         std::vector<std::pair<double, double>> aShore;
         const double fDepth = 26 + Draw_Below(draws, 14);
         for (int i = 0; i <= 10; ++i) {
             const double t = i * STADIUM_SIZE / 10.0;
             const double d = fDepth + 5 * std::sin(i * 1.3 + Draw_Below(draws, 3));
-            if (nSide == 0)
-                aShore.push_back({t, d});  // water at the top
-            else if (nSide == 1)
-                aShore.push_back({d, t});  // water on the left
-            else
-                aShore.push_back({STADIUM_SIZE - d, t});  // water on the right
-        }
-        if (nSide == 0)
-            aShore.insert(aShore.end(), {{STADIUM_SIZE, 0}, {0, 0}});
-        else if (nSide == 1)
-            aShore.insert(aShore.end(), {{0, STADIUM_SIZE}, {0, 0}});
-        else
-            aShore.insert(aShore.end(), {{STADIUM_SIZE, STADIUM_SIZE}, {STADIUM_SIZE, 0}});
+            aShore.push_back(Shore_Point(t, d));
+        }
+        // back along the picture's edge
+        aShore.push_back(Shore_Point(STADIUM_SIZE, 0));
+        aShore.push_back(Shore_Point(0, 0));
         s += Format("<polygon points=\"%s\" fill=\"#4d7896\" stroke=\"#d8d2bd\" stroke-width=\"2\"/>\n",
                     Points(aShore).c_str());
     }
